When the event system is disabled while a pointer is held, the pressed or dragged control is never told that the press ended, and the stale press is still there after re-enabling. Such a press should end at the next input phase, without a click.

While the event system is disabled, `onPhase` clears the GUI commands, latches input and returns before any record reaches `dispatch`. The pointer state, however, outlives the frame. If the system is disabled during a press, the `Up` record is latched but never dispatched, so `p.down` stays true and the pressed control hears nothing. Take a press at (100, 100) on a draggable control, a release while the system is disabled, and then a hover move to (100, 140) after it is enabled again. That move is 40 pixels from the press and `dragThreshold` defaults to 10, so it probably starts a drag with no button held.

I want to close the open presses in the disabled branch itself. For every pointer with `down` set, I clear `eligibleForClick` and dispatch an `Up` record at `p.lastPosition`. In the example, the control gets its release at (100, 100) in the first input phase that finds the system disabled, and the later move finds no open press. Using the `Up` case keeps one release sequence, whereas resetting the fields directly would silence the stale press but still leave the control waiting for its release. Filtering later moves by the record's `held` flag would have the same drawback, and would act only after re-enabling.

The position matters because the `Up` case calls `move` first when `r.position` differs from `p.lastPosition`. Releasing at the last position skips that call, so ending the press cannot deliver an extra drag. If the real release was latched in the same frame at another position, that position is ignored. Once the press is closed, a real `Up` that arrives after re-enabling stops at `if (!p.down) return;`, and further disabled frames skip the pointer. `dispatch` looks up an id that already exists, so the loop over `pointers_` should stay valid.

A system that is disabled and enabled again between two input phases never enters this branch, so its press carries on. A test should press, disable, tick and expect one up and no click, then tick again and expect no second up. A drag variant should expect a single end-drag, and a move after re-enabling should start no drag.

@@ -144,10 +144,24 @@
 void EventSystem::onPhase(FramePhase phase) {
   if (phase != FramePhase::Input) return;
   // Commands and input are renewed before the enabled test, so a disabled event system does not
-  // keep last frame's commands or stop latching input; it only dispatches nothing.
+  // keep last frame's commands or stop latching input; it only dispatches none of the records.
   gui_.clear();
   input_.beginFrame();
-  if (!isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) {
+    // The real release of an open press may go unseen from here on, so the press is ended now,
+    // where the pointer was last seen and without a click.
+    for (PointerData& p : pointers_) {
+      if (!p.down) continue;
+      p.eligibleForClick = false;
+      PointerRecord release;
+      release.phase = PointerPhase::Up;
+      release.pointerId = p.id;
+      release.position = p.lastPosition;
+      release.pressPosition = p.pressPosition;
+      dispatch(release);
+    }
+    return;
+  }
   for (const PointerRecord& r : input_.frameEvents()) dispatch(r);
 }
 
@@ -294,10 +308,11 @@
       move(p, r.position, hit);
       return;
     case PointerPhase::Up: {
-      // A release with no recorded press has nothing to finish.
+      // A release with no recorded press has nothing to finish. That includes the real release of
+      // a press that onPhase ended because the system was disabled.
       if (!p.down) return;
       // A release at a new place counts as a move first, so it can deliver a last drag or cross
-      // the threshold and cancel the click.
+      // the threshold and cancel the click. A press ended by onPhase is released in place.
       if (r.position != p.lastPosition) move(p, r.position, hit);
       PointerEvent e = eventFor(p, r.position, {}, hit);
       if (GameObject* pressObject = registered_->resolveObject(p.press)) {
